The port component has five event characters: XON, XOFF, error, EOF and event. The tests follow only the XON character to an open device, and the default check leaves out the error and EOF characters. Copying a whole set of event characters from one port to another is not tested. A mix-up between two characters, or one that never reaches the device, would therefore go unnoticed. Please cover the defaults of all five, their way to an open simulated line, and the copying of a set both before opening and while open.

The event characters are part of the control block, and setting one is supposed to apply it to the open device at once. The live-settings test calls only `SetXonChar(0x21)` and then checks only `s.xon_char`. In the defaults test, `XonChar()`, `XoffChar()` and `EvtChar()` are compared with 0x11, 0x13 and 0, while `ErrorChar()` and `EofChar()` are missing. So the checks cover part of a group whose members are all handled in the same way.

That group invites a particular mistake. The five values share one type, `std::uint8_t`, and their names look alike, so assigning one to the wrong field compiles without complaint. The defaults make it worse, because the error, EOF and event characters all start at 0. Suppose the component wrote its EOF character into `evt_char` and its event character into `eof_char`. With the present calls both fields hold 0, and the live-settings test passes. If the test sets EOF to 0x1A and the event character to 0x0A, the same mistake gives `s.eof_char` 0x0A and `s.evt_char` 0x1A, and two checks fail.

I therefore extend the live-settings test with the four other setters, using 0x22, 0x3F, 0x1A and 0x0A next to the existing 0x21. The five values differ from one another and from the defaults 0x11, 0x13 and 0, so a lost value shows up as clearly as a swapped one. The test takes a single snapshot after all the setters, which also shows that none of these calls undoes an earlier one. The snapshot checks compare against literal numbers, because a comparison with the component's own getters would pass if a setter stored nothing at all.

The second gap is `SetEventChars`, which goes through `Assign` and copies the characters of another port. This is a separate path from the individual setters, and a member forgotten in the copy would not show in a test that uses only those setters. I give it a test of its own with a closed `TComm` as the source, holding 0x31 to 0x35. The first copy happens while the destination is closed, so it has to be stored and then reach the device through `Open`. A further copy happens on the open line and has to arrive without reopening.

The copy test also pins down that the destination keeps its own values. After the first copy I set the source's event character to 0x45 and expect both the destination component and its device to stay at 0x35. Only the next `SetEventChars` may bring 0x45 across, together with a new XON character 0x41. The last two checks name these numbers directly, so the final comparison does not rest on the source's getters alone.

Comparing a device's block with a component's five characters happens three times in that test, so I put it into a helper, `ExpectEventCharsInDevice`. After opening, it runs once against the source and once against the destination, so the block in the device, the stored copy and the set it came from must all agree. The helper can only reveal a swap when the values differ, and I say so in its comment. I leave the live-settings test on literal checks, since literals are its point.

I considered running the same checks on a pseudo-terminal, but a tty need not have a place for every one of these characters, and what it reports back for them still has to be checked. The simulated line keeps the whole block, as the existing `xon_char` check relies on. I also don't try to verify that a copied set is applied in a single write, because the snapshots show the resulting settings and not the number of writes.

The existing expectations stay as they are, including the flags word 0x1037 in the live-settings test. That word follows from flow control, the line's starting flags and the parity option, so changing the characters should probably leave it alone. The XON and XOFF characters stay different from each other at every step, including between the individual setter calls, in case a device refuses a block where they are equal.

@@ -33,6 +33,16 @@
     EXPECT_EQ(error.what(), message);
     EXPECT_EQ(error.ErrorCode(), code);
   }
+}
+
+// Requires that the control block of a device holds the five event characters of chars, each in its own
+// field. Two swapped fields only show when the characters differ from one another.
+void ExpectEventCharsInDevice(const LineSettings& s, const TCommEventChars& chars) {
+  EXPECT_EQ(s.xon_char, chars.XonChar());
+  EXPECT_EQ(s.xoff_char, chars.XoffChar());
+  EXPECT_EQ(s.error_char, chars.ErrorChar());
+  EXPECT_EQ(s.eof_char, chars.EofChar());
+  EXPECT_EQ(s.evt_char, chars.EvtChar());
 }
 
 TEST(CommDefaults, ComponentAndMainPortDesign) {
@@ -47,6 +57,8 @@
   EXPECT_EQ(port.Databits(), da8);
   EXPECT_EQ(port.EventChars().XonChar(), 0x11);
   EXPECT_EQ(port.EventChars().XoffChar(), 0x13);
+  EXPECT_EQ(port.EventChars().ErrorChar(), 0);
+  EXPECT_EQ(port.EventChars().EofChar(), 0);
   EXPECT_EQ(port.EventChars().EvtChar(), 0);
   EXPECT_TRUE(port.Options().Empty());
   EXPECT_EQ(port.FlowControl(), fcDefault);
@@ -95,6 +107,10 @@
   line.comm.SetStopbits(sb20);
   line.comm.SetDatabits(da7);
   line.comm.EventChars().SetXonChar(0x21);
+  line.comm.EventChars().SetXoffChar(0x22);
+  line.comm.EventChars().SetErrorChar(0x3F);
+  line.comm.EventChars().SetEofChar(0x1A);
+  line.comm.EventChars().SetEvtChar(0x0A);
   line.comm.SetOptions({coParityCheck});
   // One snapshot after all the setters, without reopening: it shows that each call reached the
   // device and that a later one did not undo an earlier one.
@@ -104,10 +120,39 @@
   EXPECT_EQ(s.stop_bits, 2);
   EXPECT_EQ(s.data_bits, 7);
   EXPECT_EQ(s.xon_char, 0x21);
+  EXPECT_EQ(s.xoff_char, 0x22);
+  EXPECT_EQ(s.error_char, 0x3F);
+  EXPECT_EQ(s.eof_char, 0x1A);
+  EXPECT_EQ(s.evt_char, 0x0A);
   EXPECT_EQ(s.xon_lim, 1024);
   EXPECT_EQ(s.xoff_lim, 1024);
   // fcZembrix over the fresh line's flags (binary, DTR and RTS enabled), then the parity check.
   EXPECT_EQ(s.flags, 0x1037u);
+}
+
+TEST(CommSetters, EventCharsAreCopiedAsASet) {
+  TComm source;  // never opened: it only holds the characters to copy
+  source.EventChars().SetXonChar(0x31);
+  source.EventChars().SetXoffChar(0x32);
+  source.EventChars().SetErrorChar(0x33);
+  source.EventChars().SetEofChar(0x34);
+  source.EventChars().SetEvtChar(0x35);
+  TestLine line(Backend::kSimulated);
+  line.comm.SetEventChars(source.EventChars());  // closed: only stored
+  line.Open();
+  auto* device = line.comm.ActiveSimulatedDevice();
+  ExpectEventCharsInDevice(device->ReadSettings(), source.EventChars());
+  ExpectEventCharsInDevice(device->ReadSettings(), line.comm.EventChars());
+  // The values are copied, so a later change of the source stays with the source.
+  source.EventChars().SetEvtChar(0x45);
+  EXPECT_EQ(line.comm.EventChars().EvtChar(), 0x35);
+  EXPECT_EQ(device->ReadSettings().evt_char, 0x35);
+  // On the open line the next copy reaches the device without reopening.
+  source.EventChars().SetXonChar(0x41);
+  line.comm.SetEventChars(source.EventChars());
+  ExpectEventCharsInDevice(device->ReadSettings(), source.EventChars());
+  EXPECT_EQ(device->ReadSettings().xon_char, 0x41);
+  EXPECT_EQ(device->ReadSettings().evt_char, 0x45);
 }
 
 TEST(CommSetters, FailedUpdateKeepsTheNewValue) {
